When tarvel-clean cannot find a column given for a role, or no yield column is given, it says so and stops. The user then has to open the attribute table elsewhere to learn which names and indices would have worked, even for a simple typing slip. After that message, please list the shapefile's columns with their 0-based indices. Also name the column whose name is recognised for the failing role, unless another option already uses it. The present message stays first and unchanged, the status stays 1, and a bad filter setting brings no column list.

When a role's column cannot be chosen, prepareCleaning puts one sentence into the error of its PreparedCleaning and returns. runClean passes that sentence to its message lambda, which prints it on err and returns 1. The sentence names the role, the text that was given and the file, but it does not say what the file contains. A user who mistypes a name therefore learns only that the name is wrong, although the open Shapefile already knows every column name.

The program also has a good guess that it throws away. prepareCleaning calls proposeColumns on all the names and gets a proposal for each role, but it uses a proposal only where the role's option is unset, and never for yield. If the yield option is mistyped, the recognised yield column is known at that moment and is not mentioned. I want to show both the list and this guess.

Take a file with the columns LON, LAT, SPEED and YIELD, opened as field.shp, and a yield option of YEILD. Today err receives one line: tarvel-clean: The yield column "YEILD" is not in field.shp. With the change, that line still comes first. It is followed by tarvel-clean: The columns are 0 "LON", 1 "LAT", 2 "SPEED", 3 "YIELD". and then by tarvel-clean: The yield column may be "YIELD" (recognised by its name). The index is worth printing because findColumn accepts a 0-based index as well as a name.

The simplest solution would be to append the list to p.error. I decide against it because prepareCleaning is shared with other commands, and its error is documented as a message naming the file and column. Another command may show that text in a place where a long list of columns does not fit. So prepareCleaning keeps its texts, and runClean, which owns the terminal output, prints the additional lines.

runClean then has to know whether the error concerns a column or a setting, because a failure from switchOff or applySetting arrives in the same error field. A flag in PreparedCleaning would need a change to the header, and recognising the wording of the message would be fragile. Instead, columnHelp goes through the roles in the same order as prepareCleaning and applies the same conditions: a given text other than "(none)" that findColumn does not find, or a yield option that is unset. If no role fails, it returns no lines, so a wrong filter name still produces only its own message.

Repeating those conditions means that they must not drift apart. I therefore move the shared pieces into small helpers in the anonymous namespace. columnNames collects the names for both functions, and kNoColumn holds the "(none)" text that both compare against. The role loop in columnHelp stops at the first failing role, as prepareCleaning does, so the help always belongs to the message above it.

The guess must respect the rule that a proposed column already serving a given role is not used twice. That loop currently sits inside prepareCleaning, so I move it into unusedProposal and call it from both places. The present loop skips the role's own option with o != r, and the helper does not need this. It is called either for a role without an option, or for one whose text findColumn resolves to -1, which can never equal a proposal that is 0 or higher. The columns proposed for unset roles are therefore the same as today.

With the same file, suppose the yield option is YEILD and the speed option is 3. The speed option resolves to index 3, which is YIELD, so unusedProposal returns -1 for yield. The user sees the original message and the column list, but no suggestion, because column 3 is already taken by another option. Suggesting it anyway would lead to a command that uses one column for two roles. A table without any columns gets the sentence The file has no columns. instead of an empty list.

Column names come from the file, so they can contain control characters. The additional lines go through the same message lambda as the error, and therefore through visibleText and behind the same tarvel-clean: prefix. The status is the value that message returns for the error, so it remains 1. The list is a single line, which may wrap on a terminal when a table is wide, but it keeps the prefix from being repeated for every column. The comment at the top of the file also needs a few words, because err now receives more than the error text in this case.

Tests should pin down the three lines for the YEILD example in their order, together with status 1. One test should give the yield column's index to another role and expect the list without a suggestion. Another should combine valid columns with an unknown filter name and expect no column list. A test that calls prepareCleaning directly should confirm that its error is still the single sentence. Any existing test that compares the whole of err after a column failure would have to accept the additional lines, and that still has to be checked.

@@ -4,7 +4,7 @@
  * options into column indices and settings; the cleaning's result then goes to the writers. Each
  * stage relies on the one before it having succeeded, and a failure ends the run with a message on
  * err and status 1. prepareCleaning reports its own failures in the error text of the value it
- * returns.
+ * returns; when a column is the cause, runClean lists the file's columns after that text.
  */
 #include "app/clean_run.h"
 
@@ -32,6 +32,51 @@
     return f != nullptr ? f->name : std::string();
 }
 
+// The option text that chooses no column for a role.
+constexpr const char* kNoColumn = "(none)";
+
+std::vector<std::string> columnNames(const map::Shapefile& file) {
+    std::vector<std::string> names;
+    for (int c = 0; c < file.NumFields(); ++c) names.push_back(file.FieldByIndex(c)->name);
+    return names;
+}
+
+// The column proposed for a role whose own option finds none; -1 when no name is recognised or
+// the column already serves a given role, so that it is not used twice. Indices are compared, not
+// texts: if another role was given as "4" and column 4 is proposed here, the result is -1.
+int unusedProposal(const map::Shapefile& file, const CleaningOptions& options,
+                   const cleaning::ColumnChoice& proposed, cleaning::Role role) {
+    const int column = proposed[role];
+    for (const auto& given : options.columns)
+        if (column >= 0 && given && findColumn(file, *given) == column) return -1;
+    return column;
+}
+
+// The lines that help after prepareCleaning could not choose a column: the file's columns and, if
+// there is one, the column recognised for the failing role. Empty when no column is at fault. The
+// roles are tried in prepareCleaning's order, so the help belongs to the role its error names.
+std::vector<std::string> columnHelp(const map::Shapefile& file, const CleaningOptions& options) {
+    for (int r = 0; r < cleaning::kRoleCount; ++r) {
+        const auto role = static_cast<cleaning::Role>(r);
+        const auto& given = options.columns[static_cast<std::size_t>(r)];
+        const bool failed = given ? *given != kNoColumn && findColumn(file, *given) < 0
+                                  : role == cleaning::Role::Yield;
+        if (!failed) continue;
+        const std::vector<std::string> names = columnNames(file);
+        if (names.empty()) return {"The file has no columns."};
+        std::string list;
+        for (std::size_t c = 0; c < names.size(); ++c)
+            list += (c == 0 ? "" : ", ") + std::to_string(c) + " \"" + names[c] + "\"";
+        std::vector<std::string> lines{"The columns are " + list + "."};
+        const int likely = unusedProposal(file, options, cleaning::proposeColumns(names), role);
+        if (likely >= 0)
+            lines.push_back("The " + std::string(cleaning::roleName(role)) + " column may be \"" +
+                            columnName(file, likely) + "\" (recognised by its name).");
+        return lines;
+    }
+    return {};
+}
+
 }  // namespace
 
 int findColumn(const map::Shapefile& file, const std::string& nameOrIndex) {
@@ -53,9 +98,7 @@
 
 PreparedCleaning prepareCleaning(const map::Shapefile& file, const CleaningOptions& options) {
     PreparedCleaning p;
-    std::vector<std::string> names;
-    for (int c = 0; c < file.NumFields(); ++c) names.push_back(file.FieldByIndex(c)->name);
-    const cleaning::ColumnChoice proposed = cleaning::proposeColumns(names);
+    const cleaning::ColumnChoice proposed = cleaning::proposeColumns(columnNames(file));
     for (int r = 0; r < cleaning::kRoleCount; ++r) {
         const auto role = static_cast<cleaning::Role>(r);
         const std::string roleText(cleaning::roleName(role));
@@ -66,20 +109,13 @@
                 p.error = "No yield column is given for " + file.Path() + ".";
                 return p;
             }
-            // The clash test below compares indices, not texts: if another role was given as "4"
-            // and column 4 is proposed here, chosen becomes -1 and no note is made.
-            chosen = proposed[role];
-            // A proposed column that already serves a given role is not used twice.
-            for (int o = 0; o < cleaning::kRoleCount && chosen >= 0; ++o)
-                if (o != r && options.columns[static_cast<std::size_t>(o)] &&
-                    findColumn(file, *options.columns[static_cast<std::size_t>(o)]) == chosen)
-                    chosen = -1;
+            chosen = unusedProposal(file, options, proposed, role);
             if (chosen >= 0)
                 p.notes.push_back("The " + roleText + " column is \"" + columnName(file, chosen) +
                                   "\" (recognised by its name).");
             continue;
         }
-        if (*given == "(none)") continue;
+        if (*given == kNoColumn) continue;
         chosen = findColumn(file, *given);
         // Returning here leaves the settings unfilled, so a caller must look at error before it
         // uses the rest.
@@ -121,7 +157,11 @@
     if (!file.IsPointLayer()) return message("\"" + command.input + "\" does not hold points.");
 
     const PreparedCleaning prepared = prepareCleaning(file, command.cleaning);
-    if (!prepared.error.empty()) return message(prepared.error);
+    if (!prepared.error.empty()) {
+        const int status = message(prepared.error);
+        for (const std::string& line : columnHelp(file, command.cleaning)) message(line);
+        return status;
+    }
     for (const std::string& note : prepared.notes) err << "tarvel-clean: " << visibleText(note) << '\n';
     const auto input = cleaning::inputFromShapefile(file, prepared.columns);
     if (!input.ok()) return message(input.reason());
